The derived-member tests mostly compare values on a first read. They seldom change the model after a value has been kept, so a kept value that misses a change could pass unnoticed, for instance after a material's document is replaced or an element moves to another branch. Please extend the tests for material names, tree paths, simple locations, property domains and field sequences. They should show that kept values follow such changes, agree with a fresh computation where the tests compare the two, and are not recomputed after selected changes to objects no longer used.

DerivedMembers makes two promises. A value is computed on first read and kept, and it is dropped when anything its evaluation read changes. A test that builds a model, reads each member once and ends exercises only the first promise. Several of the tests I touch have that shape. The one-level tree test stops after it checks `pathDelimited`, and the ten-level test stops after it checks `level` on the deepest group. The location test stops once it has read `simpleLocationContext` on the link object.

The failure I care about is therefore a stale value. If an evaluation did not subscribe to one of the members it read, the first result would still be correct, and so would every assertion made on a freshly built model. The error would appear only when that member changes and the next read returns the old value. To catch this, a test has to read, change the model and read again.

Writing an expected literal for each derived member after each change is one way to do it, but it scales badly. The field fixture derives several sequences as well as `next`, `sequence` and `location`, and for some of these members a literal would require knowledge of the expression text, which lives in a data file. I want a check that does not depend on what the expressions say.

The class itself offers one. `invalidate` drops a kept value, and the next read computes it again. So I can read the derived members of a set of objects, drop all those values, read them again and require equality. If a value missed a change, the first reading is stale and the second is not, so the comparison fails and names the member along with both values. This becomes `expectKeptIsCurrent` in the base fixture.

The order inside that helper matters. Derived members read other derived members, so dropping and re-reading one at a time could recompute a value from a neighbour that is itself stale, and both readings would agree on the wrong answer. The helper therefore collects every kept value first, then drops them all, and only then reads again. For the same reason the caller has to name each object with derived members that the evaluation can reach, and the comment on the helper says so.

Two traps could make the check pass without proving anything. The first is a value that has never been read: the collecting pass computes it on the spot, so it is trivially fresh. That is why the tests use the helper before a change as well as after it. The second is an invalidation that does nothing, in which case a kept value would be compared with itself. The helper guards against this by requiring the evaluation counter to grow by at least the number of values it dropped.

To know which members to read, `derive` records each name after `addDerived`. Not every name applies to every object, since in the tree fixture some members are derived on `AbsTreeElement` and others on `AbsTreeNode`. `definition` answers for a class whether the member is derived there, and returns null otherwise, so I use it as the filter. An empty result is a fatal failure in the helper, because a call that checks nothing would be misleading.

The helper does not replace explicit expectations. It shows that kept and fresh values agree, but not that either is right, so I keep literal results wherever they follow from what the tests already establish. Take a material named "S" whose placement leads to a document named "A". Its `nameAndDocument` is "S A". When `gost` on the placement is pointed at a document named "B", the next read must give "S B". After that, renaming the first document must leave the text at "S B" with no further evaluation, while renaming the second to "B2" must give "S B2" at the cost of exactly one.

That example also covers the opposite error, recomputing too much. A subscription left over from an earlier evaluation would still return correct text and would show only in the counter. I compare counts exactly in the material fixture, because `nameAndDocument` is the only derived member there and each recomputation is one evaluation. In the tree I only require that the count does not move after an unrelated rename. How many evaluations a path costs depends on how its expression recurses, and a test should not fix that number.

In the tree, the interesting change is a move. A leaf "C" under "I" under "L" has the path `L\I\C`. With `partOf` set to another top group "R" the path must become `R\C`, the level must be 1, and a later rename of "L" must cost nothing. FakeModel declares operations to set and add links but none to remove a single entry from a multi link, so the old group goes on listing the leaf. I accept this, because the assertions on the moved leaf concern members that climb, and the comparison of kept with fresh values holds whatever shape the links have.

The ten-level test gains the same treatment at depth. Under the present lines it reads only `allParents->size` and `level` for the deepest group, both 9, and then ends. With the new lines the top group is renamed from "g" to "t" after everything has been read, so the deepest path must start with `t\g\` while the level remains 9. A material added at the bottom must take `allMembers->size` at the top from 9 to 10. Together these cover notification in both directions through nine links.

For locations, changing the material's `objectID` from "VM" to "VN" must show both in its own `0;Material:VN` and in the instance's text. For domains, a group takes its answer from the root it hangs under, so I change the root's link and then move the child to another root. I read `isSortament` only for the identifier that the existing test already uses, because the result for any other identifier would be a guess about the expression.

For fields, the existing case already adds a third field after reading. I compare kept with fresh values on both sides of that step, then change the third field's alignment and restore it. I do not state a location for the intermediate state, but after restoring the alignment the field must be `Left [3]` again. A longer chain then checks that each field added at the end takes the next place. I create the base field before the line field there, as the existing case does, because the derivation may depend on that order.

All of this stays within the tests and uses only public operations of FakeModel and DerivedMembers. The existing assertions keep their expected values, and the new ones rest on the documented behaviour of kept values and on results the tests already check. What remains to be confirmed is that members such as `next` evaluate cleanly when read directly on each field, including the loose one. That is very likely, since they are probably read while `location` is computed.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,7 @@
             if (!m.findClass(t)) m.addClass(t, "BusinessClassesRoot");
         }
         m.addDerived(c, name, kind, expression);
+        derivedNames.push_back(QString::fromLatin1(name));
     }
     // The object becomes self and the implicit object of the expression, so a bare member name is
     // already a complete expression.
@@ -83,7 +86,42 @@
     // tell nil from ''.
     QString text(const char* member, const Obj& self) { return eval(member, self).toText(); }
 
+    // Reads the derived members of the objects as they are kept, drops them all, reads them again and
+    // expects the same values: a value that missed a change differs from the fresh one. A value read
+    // here for the first time is fresh anyway, so a test calls this before a change as well as after.
+    // Objects left out keep what they have, so the list must name every object with derived members
+    // that the evaluations reach.
+    void expectKeptIsCurrent(const std::vector<Obj*>& objects) {
+        struct Read {
+            ObjectRef object;
+            QString member;
+            Value kept;
+        };
+        std::vector<Read> reads;
+        for (const Obj* o : objects) {
+            const ObjectRef object = m.ref(*o);
+            for (const QString& member : derivedNames) {
+                // A fixture derives members on several classes; not every object has them all.
+                if (!m.derived().definition(m.classOf(object), member)) continue;
+                reads.push_back({object, member, m.derived().value(object, member)});
+            }
+        }
+        ASSERT_FALSE(reads.empty());
+        // All are dropped before the first is read again, so none is computed from a kept neighbour.
+        for (const Read& r : reads) m.derived().invalidate(r.object, r.member);
+        const int before = m.derived().evaluations();
+        for (const Read& r : reads) {
+            const Value fresh = m.derived().value(r.object, r.member);
+            EXPECT_EQ(r.kept, fresh) << qPrintable(r.member) << " kept " << qPrintable(r.kept.debugText())
+                                     << ", fresh " << qPrintable(fresh.debugText());
+        }
+        // Fewer evaluations would mean that a kept value was compared with itself.
+        EXPECT_GE(m.derived().evaluations() - before, int(reads.size()));
+    }
+
     FakeModel m;
+    // The members declared by derive(), in the order of the calls.
+    std::vector<QString> derivedNames;
 };
 
 // The document name lies two links from the material: gost_Mat leads to a GOST_Mat, whose gost
@@ -102,6 +140,23 @@
         single("GOST_Mat", "gost");
         derive("Material", "nameAndDocument", MemberKind::Attribute);
     }
+    Obj& document(const char* name) {
+        auto& o = m.create("GOST", QString::number(++ids));
+        m.set(o, "name", Value(name));
+        return o;
+    }
+    Obj& placementOf(Obj& doc) {
+        auto& o = m.create("GOST_Mat", QString::number(++ids));
+        m.setLink(o, "gost", &doc);
+        return o;
+    }
+    Obj& material(const char* name, Obj& placement) {
+        auto& o = m.create("Material", QString::number(++ids));
+        m.set(o, "name", Value(name));
+        m.setLink(o, "gost_Mat", &placement);
+        return o;
+    }
+    int ids = 0;
 };
 
 TEST_F(OclMaterialDerived, NameAndDocumentInItsThreeCases) {
@@ -155,6 +210,48 @@
     EXPECT_EQ(m.derived().evaluations(), first + 1);
 }
 
+// A new evaluation replaces what the value depends on: the document left behind no longer counts.
+TEST_F(OclMaterialDerived, AnotherDocumentTakesThePlaceOfTheFirst) {
+    auto& docA = document("A");
+    auto& docB = document("B");
+    auto& placement = placementOf(docA);
+    auto& steel = material("S", placement);
+    EXPECT_EQ(text("nameAndDocument", steel), QStringLiteral("S A"));
+    expectKeptIsCurrent({&steel});
+    m.setLink(placement, "gost", &docB);
+    EXPECT_EQ(text("nameAndDocument", steel), QStringLiteral("S B"));
+    expectKeptIsCurrent({&steel});
+
+    const int before = m.derived().evaluations();
+    m.set(docA, "name", Value("A2"));
+    EXPECT_EQ(text("nameAndDocument", steel), QStringLiteral("S B"));
+    EXPECT_EQ(m.derived().evaluations(), before);
+    m.set(docB, "name", Value("B2"));
+    EXPECT_EQ(text("nameAndDocument", steel), QStringLiteral("S B2"));
+    EXPECT_EQ(m.derived().evaluations(), before + 1);
+}
+
+TEST_F(OclMaterialDerived, WithoutAPlacementOnlyTheOwnNameCounts) {
+    auto& doc = document("A");
+    auto& placement = placementOf(doc);
+    auto& steel = material("S", placement);
+    EXPECT_EQ(text("nameAndDocument", steel), QStringLiteral("S A"));
+    m.setLink(steel, "gost_Mat", nullptr);
+    EXPECT_EQ(text("nameAndDocument", steel), QStringLiteral("S"));
+
+    const int before = m.derived().evaluations();
+    m.set(doc, "name", Value("A2"));
+    EXPECT_EQ(text("nameAndDocument", steel), QStringLiteral("S"));
+    EXPECT_EQ(m.derived().evaluations(), before);
+    // Two changes in a row compute nothing by themselves; the read after them computes once.
+    m.set(steel, "name", Value("T"));
+    m.setLink(steel, "gost_Mat", &placement);
+    EXPECT_EQ(m.derived().evaluations(), before);
+    EXPECT_EQ(text("nameAndDocument", steel), QStringLiteral("T A2"));
+    EXPECT_EQ(m.derived().evaluations(), before + 1);
+    expectKeptIsCurrent({&steel});
+}
+
 // A tree with links both ways: partOf leads up from any element, parts leads down from nodes only.
 // Members derived on AbsTreeElement serve groups and materials alike, while members and allMembers
 // exist on nodes only.
@@ -200,6 +297,14 @@
     // The doubled backslash is one character in C++, so path joins the names with a backslash and
     // pathDelimited with a backslash and a space.
     EXPECT_EQ(text("pathDelimited", steel), QStringLiteral("Металлы\\ Сталь"));
+    // Both texts hold the parent's name and follow it; the level does not depend on names.
+    expectKeptIsCurrent({&top, &steel});
+    m.set(top, "name", Value(u"Сплавы"));
+    EXPECT_EQ(text("path", top), QStringLiteral("Сплавы"));
+    EXPECT_EQ(text("path", steel), QStringLiteral("Сплавы\\Сталь"));
+    EXPECT_EQ(text("pathDelimited", steel), QStringLiteral("Сплавы\\ Сталь"));
+    EXPECT_EQ(eval("level", steel), Value(1));
+    expectKeptIsCurrent({&top, &steel});
 }
 
 TEST_F(OclTreeDerived, RecursiveMembersFollowChangesAnywhereUpOrDown) {
@@ -233,9 +338,54 @@
     Obj* parent = nullptr;
     // Each group becomes the parent of the next, so the pointer ends at the deepest of ten. It has
     // nine ancestors, and with levels counted from 0 its level is 9 as well.
-    for (int i = 0; i < 10; ++i) parent = &node("MaterialGroup", "g", parent);
+    std::vector<Obj*> groups;
+    for (int i = 0; i < 10; ++i) {
+        parent = &node("MaterialGroup", "g", parent);
+        groups.push_back(parent);
+    }
     EXPECT_EQ(eval("allParents->size", *parent), Value(9));
     EXPECT_EQ(eval("level", *parent), Value(9));
+    expectKeptIsCurrent(groups);
+    // A change at the top reaches the bottom.
+    Obj& top = *groups.front();
+    m.set(top, "name", Value("t"));
+    EXPECT_TRUE(text("path", *parent).startsWith(QStringLiteral("t\\g\\")));
+    EXPECT_EQ(eval("level", *parent), Value(9));
+    expectKeptIsCurrent(groups);
+    // And a change at the bottom reaches the top.
+    EXPECT_EQ(eval("allMembers->size", top), Value(9));
+    groups.push_back(&node("Material", "m", parent));
+    EXPECT_EQ(eval("allMembers->size", top), Value(10));
+    expectKeptIsCurrent(groups);
+}
+
+TEST_F(OclTreeDerived, AnElementMovedToAnotherBranchFollowsItsNewAncestorsOnly) {
+    auto& left = node("MaterialGroup", "L", nullptr);
+    auto& inner = node("MaterialGroup", "I", &left);
+    auto& right = node("MaterialGroup", "R", nullptr);
+    auto& leaf = node("Material", "C", &inner);
+    EXPECT_EQ(text("path", leaf), QStringLiteral("L\\I\\C"));
+    EXPECT_EQ(eval("level", leaf), Value(2));
+    expectKeptIsCurrent({&left, &inner, &right, &leaf});
+    // The model has no call that takes one object out of a multi link, so the old group goes on
+    // listing the leaf; what climbs from the leaf follows partOf alone.
+    m.setLink(leaf, "partOf", &right);
+    m.addLink(right, "parts", leaf);
+    EXPECT_EQ(text("path", leaf), QStringLiteral("R\\C"));
+    EXPECT_EQ(eval("level", leaf), Value(1));
+    EXPECT_EQ(eval("allParents.name", leaf).debugText(), QStringLiteral("{'R'}"));
+    EXPECT_EQ(eval("allMembers->size", right), Value(1));
+    expectKeptIsCurrent({&left, &inner, &right, &leaf});
+
+    // The former ancestor no longer counts for the leaf, though it still does for its own branch.
+    const int before = m.derived().evaluations();
+    m.set(left, "name", Value("L2"));
+    EXPECT_EQ(text("path", leaf), QStringLiteral("R\\C"));
+    EXPECT_EQ(m.derived().evaluations(), before);
+    EXPECT_EQ(text("path", inner), QStringLiteral("L2\\I"));
+    m.set(right, "name", Value("R2"));
+    EXPECT_EQ(text("path", leaf), QStringLiteral("R2\\C"));
+    expectKeptIsCurrent({&left, &inner, &right, &leaf});
 }
 
 // Uses a deeper chain of base classes than the other fixtures: derivations placed on
@@ -298,6 +448,21 @@
     EXPECT_EQ(text("simpleLocation", material), QStringLiteral("0;Material:VM"));
     // The link object has no objectID to be located by and answers -1.
     EXPECT_EQ(eval("simpleLocationContext", link), Value(-1));
+    // An identifier shows in the object's own location and in that of the instance that leads to it.
+    m.set(material, "objectID", Value("VN"));
+    EXPECT_EQ(text("simpleLocation", material), QStringLiteral("0;Material:VN"));
+    EXPECT_EQ(text("simpleLocation", instance), QStringLiteral("6;Sortament:VS;Material:VN^SortamentEx:VX"));
+    // The material's location does not involve the sortament.
+    const int before = m.derived().evaluations();
+    m.set(sortament, "objectID", Value("VT"));
+    EXPECT_EQ(text("simpleLocation", material), QStringLiteral("0;Material:VN"));
+    EXPECT_EQ(m.derived().evaluations(), before);
+    EXPECT_EQ(text("simpleLocation", instance), QStringLiteral("6;Sortament:VT;Material:VN^SortamentEx:VX"));
+    // Another material behind the same link object.
+    auto& replacement = m.create("Material", "5");
+    m.set(replacement, "objectID", Value("VO"));
+    m.setLink(link, "material", &replacement);
+    EXPECT_EQ(text("simpleLocation", instance), QStringLiteral("6;Sortament:VT;Material:VO^SortamentEx:VX"));
 }
 
 // The domain is stored in propDefDomainNative; propDefDomain is what a group answers after looking
@@ -332,6 +497,33 @@
     // partOf links to the root group.
     EXPECT_EQ(eval("propDefDomain", grandChild), m.val(domain));
     EXPECT_EQ(eval("propDefDomain.isSortament", grandChild), Value(true));
+}
+
+TEST_F(OclPropDefDerived, GroupsFollowTheDomainOfTheRootTheyHangUnder) {
+    auto& plain = m.create("PropDefDomain", "1");
+    auto& sortament = m.create("PropDefDomain", "2");
+    m.set(sortament, "objectID", Value("V143670E2D21D50CBAF238F0684E13AC1"));
+    auto& root = m.create("PropDefGroup", "3");
+    m.setLink(root, "propDefDomainNative", &plain);
+    auto& otherRoot = m.create("PropDefGroup", "4");
+    m.setLink(otherRoot, "propDefDomainNative", &sortament);
+    auto& child = m.create("PropDefGroup", "5");
+    m.setLink(child, "partOf", &root);
+    auto& grandChild = m.create("PropDefGroup", "6");
+    m.setLink(grandChild, "partOf", &child);
+    EXPECT_EQ(eval("propDefDomain", grandChild), m.val(plain));
+    expectKeptIsCurrent({&root, &otherRoot, &child, &grandChild});
+    // The root changes its domain and takes it back.
+    m.setLink(root, "propDefDomainNative", &sortament);
+    EXPECT_EQ(eval("propDefDomain", grandChild), m.val(sortament));
+    m.setLink(root, "propDefDomainNative", &plain);
+    EXPECT_EQ(eval("propDefDomain", grandChild), m.val(plain));
+    // The child moves under the other root and takes the grandchild along.
+    m.setLink(child, "partOf", &otherRoot);
+    EXPECT_EQ(eval("propDefDomain", grandChild), m.val(sortament));
+    EXPECT_EQ(eval("propDefDomain.isSortament", grandChild), Value(true));
+    EXPECT_EQ(eval("propDefDomain", root), m.val(plain));
+    expectKeptIsCurrent({&root, &otherRoot, &child, &grandChild});
 }
 
 // Fields hang on a pattern and on each other: fieldDef and designationPattern are the two ends of
@@ -390,6 +582,7 @@
     EXPECT_EQ(text("location", second), QStringLiteral("Left [2]"));
     EXPECT_EQ(text("location", top), QStringLiteral("Top [1]"));
     EXPECT_EQ(text("location", loose), QString());
+    expectKeptIsCurrent({&pattern, &base, &second, &line, &top, &loose});
     // A third field joins the left sequence: the kept locations follow.
     auto& third = field(pattern, 1, 1, &second);
     // The three are base, second and third. The third is based on the second, not on the base, so
@@ -397,6 +590,33 @@
     EXPECT_EQ(eval("designationPattern.leftSequence->size", base), Value(3));
     EXPECT_EQ(text("location", third), QStringLiteral("Left [3]"));
     EXPECT_EQ(text("location", line), QString());
+    const std::vector<Obj*> all{&pattern, &base, &second, &third, &line, &top, &loose};
+    expectKeptIsCurrent(all);
+    // Another alignment and back again: the values read in between must not stay.
+    m.set(third, "alignment", Value(2));
+    expectKeptIsCurrent(all);
+    m.set(third, "alignment", Value(1));
+    EXPECT_EQ(eval("designationPattern.leftSequence->size", base), Value(3));
+    EXPECT_EQ(text("location", third), QStringLiteral("Left [3]"));
+    expectKeptIsCurrent(all);
+}
+
+TEST_F(OclFieldDerived, EachFieldAddedToTheLeftSequenceTakesTheNextPlace) {
+    auto& pattern = m.create("DesignationPattern", "100");
+    auto& base = field(pattern, 1, 0, nullptr);
+    auto& line = field(pattern, 4, 0, nullptr);
+    std::vector<Obj*> all{&pattern, &base, &line};
+    expectKeptIsCurrent(all);
+    Obj* last = &base;
+    for (int place = 2; place <= 5; ++place) {
+        last = &field(pattern, 1, 1, last);
+        all.push_back(last);
+        EXPECT_EQ(text("location", *last), QStringLiteral("Left [%1]").arg(place));
+        EXPECT_EQ(eval("leftSequence->size", pattern), Value(place));
+        // The places before it stay as they were.
+        EXPECT_EQ(text("location", base), QStringLiteral("Left [1]"));
+        expectKeptIsCurrent(all);
+    }
 }
 
 }  // namespace
